Several AEAD tests check less than they promise. The alteration test flips one nonce byte and one associated-data byte, and its wipe check uses a separate output buffer. The large-chunk test compares later rounds with the first one only, tag included. The argument test never offers a 32-byte key to AES-128-GCM and tries each kind of overlap in one direction.

Please close these gaps for all four algorithms where the rule depends on the algorithm, and confirm that refused nonces leave a context usable. A fault confined to one byte, round or algorithm should fail a test. Existing checks must stay.

The tests state broad rules and then sample them narrowly. The alteration test flips `aad[0]` for the associated data and `nonce.back()` for the nonce. The large-chunk test promises that distinct nonces give distinct texts. The argument test promises that wrong lengths and overlaps are refused. In each case there is a plausible fault that breaks the rule and still passes, so I want the checks to reach as far as the rules do.

The nonce flip is the clearest example. Its own comment says that for XChaCha20 the last byte lies outside the HChaCha20 input. The flip therefore never alters the bytes that select the subkey, which is exactly the part that makes this algorithm different from the other three. The associated data has the same weakness: a fault that authenticated only the first few bytes would still reject a flip in `aad[0]`.

I could add more named alterations, such as a first nonce byte or a last associated-data byte. That would still be sampling, and each new name needs an enumerator, a table row and a switch case. A loop over byte positions is shorter and leaves no choice of position to defend. I put it in a test of its own, `RejectsAFlipInAnyByte`, because the named alterations also cover changes of key and length that do not fit a loop over bytes.

The new test seals 100 bytes with 13 bytes of associated data, which gives a sealed text of 116 bytes. With a 12-byte nonce, that makes 141 altered opens per algorithm, and 153 for XChaCha20 with its 24-byte nonce. Each open has exactly one bit changed, because the bit is flipped back before the results are checked. After the loop the restored message must open, which shows that the refusals came from the flips and not from a message that was broken from the start.

The wipe check has a different gap. It compares `out` with an expected buffer in which the first `sealed.size() - kAeadTagSize` bytes are zero and the rest is still 0xAA. That describes an output separate from the input. The contract of `open` also allows the output to be the input itself, and it says that the output bytes are wiped on a bad tag. In that mode the buffer starts out holding the sealed text, so a missed wipe leaves different bytes behind.

I therefore repeat the failed open on a copy of `sealed` that serves as both input and output. For 116 sealed bytes, the first 100 bytes must be zero afterwards. I make no claim about the last 16 bytes in this mode, since the contract speaks only of the output bytes. The good message that follows in the same test now comes after two failed opens on the context, which makes that existing check slightly stronger as well.

In the large-chunk test, `counter` runs from 0 to 2, and `first_text` keeps the result of round 0. Rounds 1 and 2 are each compared with it but never with each other. Suppose the nonces starting with 1 and 2 produced the same text: both would differ from round 0, and the present test would pass. Keeping the texts of all the earlier rounds and comparing each new one with them makes that case fail.

The same comparison uses all of `buffer`, including the tag. If two rounds had equal ciphertexts but different tags, `EXPECT_NE` would be satisfied by the last 16 bytes alone. I cut the copy down to `plain.size()` before comparing it. This loosens nothing: if two ciphertexts differ, the whole buffers differ too, so the new comparison implies the old one. The copy also has to be taken before the open, because the open writes the plaintext back over the same buffer.

The key-length loop tries 0, 16, 24 and 33 bytes and skips the right one. For AES-128-GCM, whose key is 16 bytes, that leaves 0, 24 and 33. A 32-byte key is never offered, although it is a valid AES key length and the right one for the other three algorithms, so it is the likeliest one to slip through. The new list is 0, 15, 16, 17, 24, 31, 32 and 33. AES-128-GCM must now refuse 32 bytes with `KeyLength`, and the lengths one byte off on either side are covered for both key sizes.

Nonce lengths deserve the same treatment, because the right length also depends on the algorithm. I run 0, 11, 12, 13, 23, 24 and 25 bytes through both `seal` and `open` for each algorithm, again skipping the right one. Sealing an empty text needs 16 bytes of output, and the open is given a sealed text of exactly `kAeadTagSize` bytes with the same starting address as its output. Both calls are therefore sound apart from the nonce, and `NonceLength` is the only error that fits.

Once those calls have been refused, the context should be no worse off. The header says that each seal or open only sets the nonce again, so an earlier refusal has no reason to linger. I seal 40 bytes with the context that made the refusals and compare the result with that of a fresh context holding the same key. Sealing is deterministic for equal inputs, so the two outputs of 56 bytes must match exactly.

The overlap cases also need their mirror images. `seal_shifted_overlap` reads from offset 0 and writes from offset 1, while `open_shifted_overlap` reads from offset 8 and writes from 0. An overlap check that compared the two starting addresses in one direction only could miss the opposite arrangement of either call. With the new cases, sealing reads 32 bytes from offset 8 and writes from 0, and opening reads 40 bytes from 0 and writes from offset 8. Both have enough room, so the overlap is the only fault.

I also add a case for in-place sealing without room for the tag. Sealing all 64 bytes of the buffer onto itself needs 80 bytes. The overlap is of the permitted kind, because both spans start at the same byte, so the expected error is `BufferSize` and not `BufferOverlap`. This guards against an in-place path that forgets about the tag. I keep the buffer cases on one algorithm, because the sizes and overlaps they test do not depend on the algorithm: every tag is 16 bytes.

With more loops, a failure has to say where it happened. The argument loops carry the algorithm and the offered length in their traces, and the flip test names the part and the byte index. The comment beside the flip of the last nonce byte now points to the test that reaches the bytes inside the HChaCha20 input. All the expectations come from the declared contract or from checks that the tests already make, so nothing outside the tests has to change.

@@ -189,7 +189,9 @@
           aad[0] ^= 0x01;
           break;
         case Change::NonceBit:
-          nonce.back() ^= 0x01;  // for XChaCha20, a byte outside the HChaCha20 input
+          // For XChaCha20, a byte outside the HChaCha20 input; RejectsAFlipInAnyByte covers those
+          // inside it.
+          nonce.back() ^= 0x01;
           break;
         case Change::OtherKey:
           opener = make(algorithm, 2);
@@ -215,6 +217,14 @@
       std::fill_n(expect.begin(), sealed.size() - kAeadTagSize, 0);
       EXPECT_EQ(out, expect);
 
+      // In place the output holds the sealed text to begin with, and the wipe must clear that too.
+      base::Bytes buffer = sealed;
+      auto in_place = opener.open(nonce, aad, buffer, buffer);
+      ASSERT_FALSE(in_place.has_value());
+      EXPECT_EQ(in_place.error(), AeadError::Authentication);
+      buffer.resize(sealed.size() - kAeadTagSize);
+      EXPECT_EQ(buffer, base::Bytes(buffer.size()));
+
       // A good message under the same context still opens.
       base::Bytes good_nonce = pattern(aead_nonce_size(algorithm), 8);
       base::Bytes resealed(plain.size() + kAeadTagSize);
@@ -225,6 +235,44 @@
       ASSERT_EQ(opener.open(good_nonce, {}, resealed, again), plain.size());
       EXPECT_EQ(again, plain);
     }
+  }
+}
+
+// One flipped bit in any byte of the nonce, the associated data, the ciphertext or the tag fails
+// the open. Each bit is flipped back afterwards, so every open differs from the sealed message in
+// one bit only.
+TEST(Aead, RejectsAFlipInAnyByte) {
+  for (AeadAlgorithm algorithm : kAll) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    Aead aead = make(algorithm);
+    base::Bytes nonce = pattern(aead_nonce_size(algorithm), 7);
+    base::Bytes aad = pattern(13, 9);
+    const base::Bytes plain = pattern(100, 3);
+    base::Bytes sealed(plain.size() + kAeadTagSize);
+    ASSERT_TRUE(aead.seal(nonce, aad, plain, sealed).has_value());
+
+    const struct {
+      const char* name;
+      base::Bytes& bytes;
+    } parts[] = {{"nonce", nonce}, {"aad", aad}, {"sealed", sealed}};
+    for (const auto& part : parts) {
+      for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+        SCOPED_TRACE(std::string(part.name) + " byte " + std::to_string(i));
+        base::Bytes out(plain.size(), 0xAA);
+        part.bytes[i] ^= 0x01;
+        auto opened = aead.open(nonce, aad, sealed, out);
+        // Restored before the checks, so that a failed one does not spoil the next position.
+        part.bytes[i] ^= 0x01;
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), AeadError::Authentication);
+        EXPECT_EQ(out, base::Bytes(plain.size()));
+      }
+    }
+
+    // The restored message opens, so each refusal above came from its one flipped bit.
+    base::Bytes restored(plain.size());
+    ASSERT_EQ(aead.open(nonce, aad, sealed, restored), plain.size());
+    EXPECT_EQ(restored, plain);
   }
 }
 
@@ -239,7 +287,7 @@
     const base::Bytes plain = pattern(16 * 1024 + 1, 5);
     base::Bytes buffer = plain;
     buffer.resize(plain.size() + kAeadTagSize);
-    base::Bytes first_text;
+    std::vector<base::Bytes> texts;
     for (std::uint8_t counter = 0; counter < 3; ++counter) {
       base::Bytes nonce(aead_nonce_size(algorithm));
       // Only the first nonce byte changes between rounds; the others stay zero. Reusing a nonce
@@ -249,11 +297,13 @@
       // EXPECT does not stop the test.
       std::copy(plain.begin(), plain.end(), buffer.begin());
       ASSERT_TRUE(sealer.seal(nonce, {}, base::ByteSpan(buffer).first(plain.size()), buffer));
-      // Later rounds are compared with round 0, not with each other.
-      if (counter == 0)
-        first_text = buffer;
-      else
-        EXPECT_NE(buffer, first_text);
+      // Each round is compared with all the rounds before it. The tag is left out, since a
+      // different tag would hide a repeated ciphertext.
+      base::Bytes text = buffer;
+      text.resize(plain.size());
+      for (const base::Bytes& earlier : texts)
+        EXPECT_NE(text, earlier);
+      texts.push_back(std::move(text));
       // Input and output are the same span, tag included; the returned size tells how much of it
       // is plaintext.
       ASSERT_EQ(opener.open(nonce, {}, buffer, buffer), plain.size());
@@ -295,6 +345,16 @@
       {"seal_shifted_overlap",
        gcm.seal(nonce12, {}, base::ByteSpan(buffer).first(32), whole.subspan(1)),
        AeadError::BufferOverlap},
+      // The overlap is the permitted one here, but 64 bytes need an output of 80.
+      {"seal_in_place_no_room", gcm.seal(nonce12, {}, buffer, whole), AeadError::BufferSize},
+      // Overlaps in the other direction: sealing reads from offset 8 while writing from 0, and
+      // opening reads from 0 while writing from offset 8.
+      {"seal_output_before_input",
+       gcm.seal(nonce12, {}, base::ByteSpan(buffer).subspan(8, 32), whole),
+       AeadError::BufferOverlap},
+      {"open_output_after_input",
+       gcm.open(nonce12, {}, base::ByteSpan(buffer).first(40), whole.subspan(8)),
+       AeadError::BufferOverlap},
       {"open_shifted_overlap",
        gcm.open(nonce12, {}, base::ByteSpan(buffer).subspan(8, 40), whole.first(40)),
        AeadError::BufferOverlap},
@@ -306,7 +366,34 @@
   }
 
   for (AeadAlgorithm algorithm : kAll) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{24}, std::size_t{33}}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    Aead aead = make(algorithm);
+    // No nonce, both lengths in use and one byte to either side of each. The buffers suit both
+    // calls, which leaves the nonce as the reason.
+    for (std::size_t size : std::vector<std::size_t>{0, 11, 12, 13, 23, 24, 25}) {
+      if (size == aead_nonce_size(algorithm)) continue;
+      SCOPED_TRACE("nonce size " + std::to_string(size));
+      const base::Bytes wrong(size);
+      auto sealed = aead.seal(wrong, {}, {}, whole);
+      ASSERT_FALSE(sealed.has_value());
+      EXPECT_EQ(sealed.error(), AeadError::NonceLength);
+      auto opened = aead.open(wrong, {}, base::ByteSpan(buffer).first(kAeadTagSize), whole);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error(), AeadError::NonceLength);
+    }
+
+    // After the refused calls the context still seals as a fresh one with the same key does.
+    const base::Bytes nonce = pattern(aead_nonce_size(algorithm), 7);
+    const base::Bytes plain = pattern(40, 1);
+    base::Bytes after(plain.size() + kAeadTagSize);
+    base::Bytes fresh(after.size());
+    ASSERT_TRUE(aead.seal(nonce, {}, plain, after).has_value());
+    ASSERT_TRUE(make(algorithm).seal(nonce, {}, plain, fresh).has_value());
+    EXPECT_EQ(after, fresh);
+
+    // 32 is the right length for the other algorithms, and AES-128-GCM must still refuse it.
+    for (std::size_t size : std::vector<std::size_t>{0, 15, 16, 17, 24, 31, 32, 33}) {
+      SCOPED_TRACE("key size " + std::to_string(size));
       // Skips the one length that is right for this algorithm, such as 16 for AES-128-GCM. 24 is a
       // valid AES key length in general but is refused here, as no algorithm in the list uses it.
       if (size == aead_key_size(algorithm)) continue;
